The "count, size" wording of the totals is put together separately for a folder's line and for the whole tree's line, so a change to the separator or order in one can miss the other. Build that shared wording in one place, with the resulting texts unchanged.

AppendFolderTotals writes an opening parenthesis, the count's text, a comma and a space, the size through AppendTotalSize, and a closing parenthesis. TreeTotalsText writes the "Total : " prefix and then the same middle part by itself: FileCountText, the same ", " and AppendTotalSize. The two functions even spell the separator differently, one as a QLatin1StringView and the other as a QStringLiteral. Nothing ties the two together, so whoever adjusts the separator has to remember both. The export code uses both texts, so a mismatch would probably show up within a single exported document.

I move the middle part into a small helper, AppendCountAndSize, next to AppendFolderTotals in the unnamed namespace. AppendFolderTotals then adds only the parentheses, and TreeTotalsText adds only its translated prefix. The helper takes the count as text that is already made, because AppendFolderTotals receives it that way. Passing a TTotals instead would look tidier for TreeTotalsText, but it would force the number to be formatted inside the helper and make the ready-made count useless. I also leave out a general function with prefix and suffix parameters, since the two wrappers are clearer when each states its own decoration.

Take 1204 files whose size text is "3 Go", in a French locale without a catalogue. Today the folder text is "(1 204 fichiers, 3 Go)" and the tree text is "Total : 1 204 fichiers, 3 Go". With the helper both come out the same, because the same pieces are appended in the same order. For a single file, the count's text "1 fichier" also passes through untouched.

The Translated call keeps its literal context and source text, so the catalogue look-up for "Total : " is unaffected. The signatures of FolderTotalsText and TreeTotalsText stay as they are, so callers need no change. A useful test compares both functions for the same TTotals: once the parentheses and the prefix are taken off, the remaining texts should be equal.

@@ -31,13 +31,19 @@
                       : Translated("TFolderTotals", " fichier", nullptr, n);
 }
 
+// The count's text + ", 3 Go": what a folder's totals and the tree's have in common.
+void AppendCountAndSize(QString &text, const QString &count, TByteCount bytes)
+{
+    text += count;
+    text += QLatin1StringView(", ");
+    AppendTotalSize(text, bytes);
+}
+
 // "(" + the count's text + ", 3 Go)"
 void AppendFolderTotals(QString &text, const QString &count, TByteCount bytes)
 {
     text += u'(';
-    text += count;
-    text += QLatin1StringView(", ");
-    AppendTotalSize(text, bytes);
+    AppendCountAndSize(text, count, bytes);
     text += u')';
 }
 
@@ -59,9 +65,8 @@
 
 QString TreeTotalsText(const TTotals &totals)
 {
-    QString text
-        = Translated("TFolderTotals", "Total : ") + FileCountText(totals.Files) + QStringLiteral(", ");
-    AppendTotalSize(text, totals.Bytes);
+    QString text = Translated("TFolderTotals", "Total : ");
+    AppendCountAndSize(text, FileCountText(totals.Files), totals.Bytes);
     return text;
 }
 
